Labels of marks near the ends of the visible range come out wrong. A line close to the plot's left edge has its label partly or wholly cut off, because the label always lies to the left of the line. A strong line just outside the range can take the label away from a weaker line in view, and just past the right edge it leaves a strip of its own label showing. Lines in view should have their labels judged only against each other, and a label that is drawn should be readable across its full width. Marks outside the range should count as unlabelled; their lines stay.

The labels are texts rotated by -90 degrees and positioned with Qt::AlignRight | Qt::AlignBottom at the mark's key. With that rotation, the bottom of the text rests on the line and the text's height extends to the left of it. The label is also clipped to the axis rect. A line whose distance from the left edge is smaller than the font's height therefore loses part of its label, and a line exactly on the edge loses practically all of it. thinLabels does not notice this, because it only asks how close the lines are to each other.

The second problem is in the loop that fills places. It passes every item to labelsToDraw, whether or not its key lies in the axis range. coordToPixel extrapolates without complaint, so a mark a few pixels outside the range competes like any other. If it is the stronger one, labelsToDraw keeps its label and drops the weaker neighbour's, although the neighbour is the line the user can see. On the right there is a further effect: since labels extend to the left, the label of a line just past the right edge reaches back into the axis rect and shows as a strip with no line beside it.

Some numbers make this concrete. Say the axis rect starts at pixel 50 and is 400 pixels wide, and the font height is 11, so width is 13. A line at pixel 53 has its label from 42 to 53 now, of which only about 3 pixels survive the clipping. At the other end, a line at 455 with strength 1 lies outside the range and a line at 448 with strength 0.3 lies inside it. They are 7 pixels apart, so the line in view loses its label while the outside one keeps a label from 444 to 455, cut at about 450.

With the new lines, the mark at 455 fails axis->range().contains(key), its label is hidden and it never enters places. The line at 448 then keeps its label, from 437 to 448, unless another line in view displaces it. The line at 53 has less than 11 pixels to its left, so besideLine gives it Qt::AlignTop instead of Qt::AlignBottom, and the label lies from 53 to 64, inside the plot. For a line with enough room, the alignment stays as it is now.

Once labels can lie on either side, the line's pixel no longer works as the label's position. LabelPlace asks for the label's centre, and passing the line's pixel has been harmless only because every label had the same offset. So besideLine returns the centre along with the alignment, half the font height to the left or to the right of the line. This matters where the two sides meet. Lines at 53 and 70 are 17 pixels apart, which is enough for two labels on the left, but with the first one on the right the centres are 58.5 and 64.5. The labels would overlap, so the weaker one has to go, and labelsToDraw decides that correctly when it gets the centres.

I considered putting every label to the right of its line, but that only moves the cut to the right edge. Turning off clipping to the axis rect would draw labels over the value axis's tick labels and would let labels of marks outside the range appear in the margin. Choosing the side per label is a small amount of code, and labels in the middle of the plot stay where users expect them. No such choice is needed at the right edge, because a line within the range with its label on the left always ends inside the plot there.

For the range test I compare the key with the axis range rather than comparing pixels. A mark exactly at either end of the range then counts as in view without depending on rounding in coordToPixel. The room on the left is measured in pixels from the axis rect's left edge, so it stays right if the axis is ever reversed. The side is set again on every pass through thinLabels, so a label moves back to the left once panning or zooming gives it room. The alignment that show sets is only the starting one, and its comment should say so.

Callers see one difference. labelled() reads the label's visibility, so it no longer includes marks outside the range, which fits its contract of returning the marks whose labels are drawn. The existing window test that zooms in counts only the labelled marks in view, so it should be unaffected, and dropping outside competitors can only leave more room there. shown() depends on the items and not on visibility, so it keeps returning every mark, and the comparison at the top of show still works. When no mark is in view, places is empty and no label is set visible.

A test should zoom the range so that a strong mark lies just outside it and a weaker one just inside, replot, and expect labelled() to contain the weaker mark and not the strong one, while shown() still has both. A second test should place a mark a pixel or two from the left edge and check that its QCPItemText has an alignment containing Qt::AlignTop, then pan until there is room and expect Qt::AlignBottom again. A third could put a weak line at the left edge and a stronger one slightly more than one label width away, and expect only the stronger label, since that pins down that centres and not line positions are compared.

@@ -7,6 +7,30 @@
 #include <QFontMetricsF>
 
 namespace dunel::profile_window {
+
+namespace {
+
+// The sides of its line a label can lie on, as alignments of a text turned
+// by -90 degrees: the text's bottom then faces right on the plot, its top
+// left, and its end is uppermost.
+constexpr Qt::Alignment leftOfLine = Qt::AlignRight | Qt::AlignBottom;
+constexpr Qt::Alignment rightOfLine = Qt::AlignRight | Qt::AlignTop;
+
+struct LabelSide {
+    Qt::Alignment alignment;
+    double centre; // of the label across the axis, in pixels
+};
+
+// The side for the label of a line at `pixel`: the left, unless the plot's
+// left edge would cut into a label `height` pixels across.
+LabelSide besideLine(double pixel, double leftEdge, double height)
+{
+    if (pixel - leftEdge >= height)
+        return {leftOfLine, pixel - height / 2};
+    return {rightOfLine, pixel + height / 2};
+}
+
+} // namespace
 
 PlotMarks::PlotMarks(QCustomPlot *plot, QColor colour, double labelHeight)
     : plot_(plot)
@@ -27,13 +51,28 @@
         return;
     // A label turned along its line is as wide across the axis as the
     // font's line is high; a pixel either side keeps neighbours apart.
-    const double width = QFontMetricsF(items_.front().label->font()).height() + 2;
+    const double height = QFontMetricsF(items_.front().label->font()).height();
+    const double width = height + 2;
+    const QCPAxis *axis = plot_->xAxis;
+    const double leftEdge = axis->axisRect()->left();
     std::vector<LabelPlace> places;
-    for (const Item &item : items_)
-        places.push_back({plot_->xAxis->coordToPixel(item.line->point1->key()), item.strength});
+    std::vector<QCPItemText *> inView; // the label of each place
+    for (const Item &item : items_) {
+        const double key = item.line->point1->key();
+        // A line out of view has no label to draw: it would reach in over
+        // the edge, or take the place of a label whose line is in view.
+        if (!axis->range().contains(key)) {
+            item.label->setVisible(false);
+            continue;
+        }
+        const LabelSide side = besideLine(axis->coordToPixel(key), leftEdge, height);
+        item.label->setPositionAlignment(side.alignment);
+        places.push_back({side.centre, item.strength});
+        inView.push_back(item.label);
+    }
     const std::vector<bool> drawn = labelsToDraw(places, width);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i].label->setVisible(drawn[i]);
+    for (std::size_t i = 0; i < inView.size(); ++i)
+        inView[i]->setVisible(drawn[i]);
 }
 
 void PlotMarks::show(const std::vector<LineMark> &marks)
@@ -58,7 +97,8 @@
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setCoords(mark.key, labelHeight_);
         label->setRotation(-90);
-        label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        // To begin with: each replot chooses the side by the room there is.
+        label->setPositionAlignment(leftOfLine);
         label->setText(mark.label);
         label->setColor(colour_);
         label->setFont(QFont(plot_->font().family(), 7));
